The number text tests check single values and leave the running result of a game untested. That result exists only as the displayed text, so each step depends on reading back what the previous step wrote. Please cover short games carried through their text, with whole, fractional, negative and zero results along the way. The quotient checks should also notice a result that drifts while keeping its floor, or that changes its text when written again. Please try locales other than German too, and add a few more accepted and refused texts. The game's behaviour stays as it is.

The running result of the game lives only as the text of the result line. NumberText::write produces that text and NumberText::read turns it back into a double, so the pair is effectively the storage of the game between two steps. A mistake in either function would change the next step, even if the displayed line looks reasonable.

The present tests treat values one at a time. A row gives a value and its text, or a text and its value, and readsBackTheSameFloor makes one trip through the text for each quotient. None of the places I am about to change takes a value that has been read back, combines it with another card and writes the outcome. That sequence is what the pair exists for, so it deserves a test of its own.

The quotient check is also weaker than it looks. It compares only std::floor(*read) with std::floor(value), and its comment explains that the 15-digit text can differ from the value in the last bits. That is a good reason not to demand bit equality, but it also lets far larger errors through. The floor accepts anything within the same whole number.

Take the dividend -13 and the card 3. The value is -4.333…, and its floor is -5. If read returned -4.9 by mistake, the floor would still be -5 and the present check would pass. With the new check, the difference of about 0.57 is compared with the value's magnitude times 1e-14, which is roughly 4.3e-14, so the same mistake fails.

I choose the factor 1e-14 from the number format. Rounding to 15 significant digits gives a relative error of at most 5e-15, reached when the leading digits are close to 1, and parsing back to a double adds about 1e-16. The bound therefore holds for correct code with some room to spare. For a dividend of 0 both sides are 0, and the comparison uses less-or-equal, so that row passes as well.

The second addition to that loop writes the value that was read and expects the same text again. A decimal text of 15 significant digits survives a trip through a double and back to 15 digits, so this is a fair demand and needs no tolerance. It matters because a text that changes on rewriting would mean the two functions disagree about the format. I also add -2197, -25, 13 and 2197 to the dividends, since 2197 is the largest product of three cards and the fourth card can still divide it.

For the games I want a small step function in the test that floors the running result and applies one sign and one card. The flooring follows from the existing comment that a quotient must floor to the same whole number or the next step would use another value. The real game code probably does the same arithmetic elsewhere, but this test is about NumberText, so a few lines of local arithmetic are enough. An unknown sign gives NaN, so a typing mistake in a row cannot silently turn into a division.

An alternative is to run each game twice, once in plain doubles and once through the text, and compare the ends. I prefer literal texts after every sign, because they show exactly what a player would see and they do not take their expectation from write itself. A failure then also points at the step where the text goes wrong. The expected texts are joined by bars in one column, because a bar never occurs in a number text and the leading blanks survive the split.

One example is the hand 1, 5, 3, 12 with the signs minus, divide and multiply. The first step writes "-4", and the second writes "-1.33333333333333". Reading that back and flooring gives -2, so the last step writes "-24". Truncating towards zero would give -1 and end at "-12", so the row distinguishes the two clearly.

The hand 1, 2, 13, 13 covers the narrowest negative case. The quotient is "-0.0769230769230769", which floors to -1, and multiplying by 13 gives "-13". If the minus sign were lost in the text, the floor would be 0 and the game would end at " 0". Its positive counterpart, 1 divided by 13, floors to 0, and another hand passes through an exact zero.

The locale test runs only under German today. That catches a decimal comma, but German says little about other conventions. I turn the locale into a data column and add US English, French and Egyptian Arabic. US English uses a comma for grouping, French groups with a kind of blank, and Egyptian Arabic may use its own digits. The header promises one fixed form whatever the user's locale, so the expected texts are the same in every row. I also write 28561 there, because -2.5 is too short to reveal a group separator.

The restoring of the default locale has to keep its present order. A failing QCOMPARE returns at once, so all the calls, including the new one for 28561, must happen before QLocale::setDefault(previous), and the checks come after it. I leave that structure alone and only correct the comments that speak of the German locale as the only one.

The remaining rows fill in the format around these cases. For write I add -28561, two negative repeating fractions and 2197 divided by 12, which gives " 183.083333333333" and shows that the digits before the point count towards the 15. For read I add 15-digit fractions of both signs as accepted texts. Among the refused ones, "28,561" is the interesting case: a reader that tolerates thousands groups could refuse " 3,5" and still accept that text. Two numbers in one text, a doubled minus sign and a second point are refused too, since the header says that anything other than what write gives is not a number.

All of this follows from the header's description and the checks that already exist, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm it. I deliberately leave out texts such as a number with a leading zero, where the header's wording and the likely parser might not agree. The additions need only QList and QStringList from Qt beyond the present includes, and the number functions themselves need no change.

@@ -4,13 +4,35 @@
 
 #include "play/NumberText.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 
-// Tests NumberText's write and read as a pair: the text the game shows for a value, and how that
-// text is read back.
+namespace {
+// One step of a game: the running result, floored to a whole number, combined with the next card.
+double step(double result, QChar sign, int card)
+{
+    const double whole = std::floor(result);
+    switch (sign.unicode()) {
+    case u'+':
+        return whole + card;
+    case u'-':
+        return whole - card;
+    case u'*':
+        return whole * card;
+    case u'/':
+        return whole / card;
+    }
+    // A mistyped sign in a row must not pass for one of the four.
+    return std::nan("");
+}
+} // namespace
+
+// Tests NumberText's write and read as a pair: the text the game shows for a value, how that text
+// is read back, and whole games whose running result is kept only in that text.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +44,9 @@
     void read();
     void readsBackTheSameFloor_data();
     void readsBackTheSameFloor();
+    void carriesAGameInItsText_data();
+    void carriesAGameInItsText();
+    void ignoresTheUsersLocale_data();
     void ignoresTheUsersLocale();
 };
 
@@ -41,6 +66,7 @@
     // without an exponent.
     QTest::newRow("largest four-card product") << 28561.0 << " 28561";
     QTest::newRow("negative has no blank") << -2.0 << "-2";
+    QTest::newRow("large negative") << -28561.0 << "-28561";
     QTest::newRow("half") << 3.5 << " 3.5";
     QTest::newRow("fraction below one keeps its zero") << 0.5 << " 0.5";
     QTest::newRow("negative fraction below one") << -0.5 << "-0.5";
@@ -50,6 +76,10 @@
     QTest::newRow("one thirteenth, no exponent") << 1.0 / 13.0 << " 0.0769230769230769";
     // The fifteenth significant digit of 0.666… is rounded up to 7.
     QTest::newRow("two thirds rounds the last digit") << 2.0 / 3.0 << " 0.666666666666667";
+    QTest::newRow("minus two thirds rounds alike") << -2.0 / 3.0 << "-0.666666666666667";
+    // Digits before the point count towards the 15.
+    QTest::newRow("one digit before the point") << -13.0 / 3.0 << "-4.33333333333333";
+    QTest::newRow("three digits before the point") << 2197.0 / 12.0 << " 183.083333333333";
     QTest::newRow("24.5") << 24.5 << " 24.5";
 }
 
@@ -74,6 +104,8 @@
     QTest::newRow("minus") << "-2" << true << -2.0;
     QTest::newRow("fraction") << " 3.5" << true << 3.5;
     QTest::newRow("negative fraction") << "-0.5" << true << -0.5;
+    QTest::newRow("15 digits") << " 0.333333333333333" << true << 0.333333333333333;
+    QTest::newRow("negative, 15 digits") << "-4.33333333333333" << true << -4.33333333333333;
     QTest::newRow("exponent as 'g' writes it") << " 1e+15" << true << 1e15;
     // The value column is unused in rows that are not numbers.
     QTest::newRow("empty") << "" << false << 0.0;
@@ -84,7 +116,10 @@
     QTest::newRow("no solution") << "No solution." << false << 0.0;
     // Only a point separates the decimals, whatever the locale.
     QTest::newRow("decimal comma") << " 3,5" << false << 0.0;
+    // A comma is no thousands separator either.
+    QTest::newRow("grouped thousands") << " 28,561" << false << 0.0;
     QTest::newRow("number with text after it") << " 24 apples" << false << 0.0;
+    QTest::newRow("two numbers") << " 2 4" << false << 0.0;
     QTest::newRow("lone minus") << "-" << false << 0.0;
     // Digits are required on both sides of the point.
     QTest::newRow("point without decimals") << " 3." << false << 0.0;
@@ -94,6 +129,9 @@
     QTest::newRow("infinity") << "inf" << false << 0.0;
     QTest::newRow("not a number") << "nan" << false << 0.0;
     QTest::newRow("hexadecimal") << "0x18" << false << 0.0;
+    // Neither the sign nor the point may be repeated.
+    QTest::newRow("two minus signs") << "--2" << false << 0.0;
+    QTest::newRow("two points") << " 1.2.3" << false << 0.0;
 }
 
 void NumberTextTest::read()
@@ -118,7 +156,8 @@
 
     // The dividends reach ±13⁴; each one is divided by every card from 1 to 13 below, which gives
     // repeating fractions of both signs.
-    for (int dividend : {-28561, -169, -13, -2, -1, 0, 1, 2, 5, 12, 23, 24, 25, 169, 28561})
+    for (int dividend : {-28561, -2197, -169, -25, -13, -2, -1, 0, 1, 2, 5, 12, 13, 23, 24, 25, 169,
+                         2197, 28561})
         QTest::addRow("%d", dividend) << double(dividend);
 }
 
@@ -129,28 +168,86 @@
         // For example, -13/3 = -4.333… is written with 15 digits; read back and floored, it gives
         // -5, the same as the exact value.
         const double value = dividend / card;
-        const std::optional<double> read = NumberText::read(NumberText::write(value));
+        const QString text = NumberText::write(value);
+        const std::optional<double> read = NumberText::read(text);
         QVERIFY(read);
-        // Only the floors are compared, because the 15-digit text can differ from value in its
-        // last bits.
         QCOMPARE(std::floor(*read), std::floor(value));
+        // The 15-digit text can differ from value in its last bits, but by no more than its
+        // rounding explains.
+        QVERIFY(std::abs(*read - value) <= std::abs(value) * 1e-14);
+        // Writing the value that was read gives the same text again.
+        QCOMPARE(NumberText::write(*read), text);
     }
 }
 
+void NumberTextTest::carriesAGameInItsText_data()
+{
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QString>("signs");
+    // The texts expected after each sign, separated by bars.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("whole numbers") << QList<int>{4, 1, 3, 2} << "/**" << " 4| 12| 24";
+    // 3.5 goes on as 3, and -1.333… as -2.
+    QTest::newRow("fraction") << QList<int>{7, 2, 8, 1} << "/*+" << " 3.5| 24| 25";
+    QTest::newRow("negative fraction")
+        << QList<int>{1, 5, 3, 12} << "-/*" << "-4|-1.33333333333333|-24";
+    QTest::newRow("zero on the way") << QList<int>{13, 13, 7, 9} << "-/+" << " 0| 0| 9";
+    // One thirteenth goes on as 0, minus one thirteenth as -1.
+    QTest::newRow("small fraction")
+        << QList<int>{1, 13, 12, 2} << "/+*" << " 0.0769230769230769| 12| 24";
+    QTest::newRow("small negative fraction")
+        << QList<int>{1, 2, 13, 13} << "-/*" << "-1|-0.0769230769230769|-13";
+    QTest::newRow("largest product")
+        << QList<int>{13, 13, 13, 13} << "***" << " 169| 2197| 28561";
+}
+
+void NumberTextTest::carriesAGameInItsText()
+{
+    QFETCH(QList<int>, cards);
+    QFETCH(QString, signs);
+    QFETCH(QString, shown);
+
+    const QStringList steps = shown.split(QLatin1Char('|'));
+    QCOMPARE(steps.size(), signs.size());
+    // Nothing but the text passes from one step to the next.
+    QString text = NumberText::write(cards.at(0));
+    for (int i = 0; i < signs.size(); ++i) {
+        const std::optional<double> result = NumberText::read(text);
+        QVERIFY(result);
+        text = NumberText::write(step(*result, signs.at(i), cards.at(i + 1)));
+        QCOMPARE(text, steps.at(i));
+    }
+}
+
+void NumberTextTest::ignoresTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // The locales differ in decimal separator, thousands separator or digits.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void NumberTextTest::ignoresTheUsersLocale()
 {
+    QFETCH(QLocale, locale);
     // A default-constructed QLocale copies the current default, so it can be restored afterwards.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // All three calls run under the German locale, whose decimal separator is a comma.
+    QLocale::setDefault(locale);
+    // All calls to NumberText run under the row's locale.
     const QString written = NumberText::write(-2.5);
+    const QString large = NumberText::write(28561.0);
     const std::optional<double> read = NumberText::read(QStringLiteral(" 7.25"));
     const std::optional<double> comma = NumberText::read(QStringLiteral(" 7,25"));
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
-    // German default in place for later tests.
+    // row's locale in place for later tests.
     QLocale::setDefault(previous);
 
     QCOMPARE(written, QStringLiteral("-2.5"));
+    QCOMPARE(large, QStringLiteral(" 28561"));
     QCOMPARE(read, std::optional<double>(7.25));
     QVERIFY(!comma);
 }
